On the user's own notes, right-clicking the note text opens the text's standard menu, so editing, privacy and deletion cannot be reached from there. The card's menu should open instead, offering to copy any selected text. Other teachers' notes keep the standard text menu.

The `content` label is made selectable with `Qt::TextSelectableByMouse`. A selectable `QLabel` answers a context menu event itself with a small menu for copying and selecting text, and it accepts the event. `NoteCard::contextMenuEvent` therefore only runs when the pointer is somewhere else on the card, such as the margin. The text is probably the largest part of most cards, so a right-click there misses the menu that holds the card's actions.

I set the label's policy to `Qt::NoContextMenu`, which makes Qt pass the event up to the card. Removing the selectable flag would also free the event, but it would take text selection away. The policy has to depend on `m_isMine`: for another teacher's note `contextMenu()` yields nothing, so deferring there would leave no menu at all and lose the label's copy entry. On own notes the label's menu goes away, so the card has to offer copying itself. The label's select-all entry is not carried over; selecting with the mouse still works.

I add the copy entry in `contextMenuEvent` and not in `contextMenu()`. Tests call `contextMenu()` directly, and its result stays as it is. The entry appears only when the label has a selection, wherever on the card the click lands. One detail matters for notes of several lines: `selectedText()` separates lines with U+2029, which many programs do not treat as a line break. Selecting "Absent" and "Malade" on two lines returns them joined by that character, so I replace it with a newline before the text reaches the clipboard.

For an own note with "Malade" selected, a right-click on the word gives the label's text menu today; afterwards it gives the card's menu ending in "Copier". With no selection it gives the card's menu alone. A test should pin down the label's policy for an own note and for another teacher's note, and check that copying a selection over two lines puts a plain newline on the clipboard.

@@ -4,12 +4,14 @@
  * every child once from the note it is given; nothing here changes the note afterwards. Enter and
  * leave events both go through setHovering(), which drives one opacity animation on the delete
  * button. The ownership flag decides whether that button can appear and whether contextMenu()
- * yields a menu.
+ * yields a menu. Copying selected text is the one menu choice that the card carries out itself.
  */
 #include "views/students/NoteCard.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -76,6 +78,11 @@
     content->setText(note.content);
     content->setWordWrap(true);
     content->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable text opens a menu of its own, which would hide the card's. Another teacher's note
+    // has no card menu, so its text keeps the standard one.
+    if (m_isMine) {
+        content->setContextMenuPolicy(Qt::NoContextMenu);
+    }
     column->addWidget(content);
     auto* footer = new QHBoxLayout;
     footer->setSpacing(6);
@@ -187,6 +194,16 @@
 void NoteCard::contextMenuEvent(QContextMenuEvent* event)
 {
     if (std::unique_ptr<QMenu> menu = contextMenu()) {
+        const auto* content = findChild<QLabel*>(TestId::id({ QStringLiteral("students.notes.content"), m_note.id }));
+        if (content->hasSelectedText()) {
+            // Qt separates the lines of a selection with U+2029, which other programs may not break at.
+            const QString selected
+                = content->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+            menu->addSeparator();
+            QAction* copy = menu->addAction(QStringLiteral("Copier"));
+            copy->setObjectName(TestId::id({ QStringLiteral("students.notes.copy"), m_note.id }));
+            connect(copy, &QAction::triggered, this, [selected]() { QGuiApplication::clipboard()->setText(selected); });
+        }
         menu->exec(event->globalPos());
     }
 }
